The odds chart gives the expected result for each look only as a fraction and a percentage. A pupil who has drawn 37 siblings must work out alone how many should show brown hair, and cannot tell whether a gap is ordinary luck or a surprise. Moving the mouse over the chart does nothing. Pointing at a look should open a French tooltip giving the observed count, the expected count for that many siblings and the range usually seen. It should also make sense before any draw and for a certain look, and never keep outdated counts after the siblings change.

The chart compares what chance gave with what the alleles predict, but it states the prediction as a proportion. The expected text of a row is built from `enChiffres(l.chance)` and the rounded percentage, so it reads for example "attendu 3/4 (75 %)". The observed side starts from `seen`, which is a count. The pupil therefore has to multiply in their head before the two can be compared as numbers of children.

The second half of the need is judgement. Three siblings out of eight for a look with chance 3/4 looks wrong, and 52 out of 100 for a look with chance 1/2 looks slightly off, yet only the first is unusual. Nothing in the expected text says how far a draw normally strays from the prediction, and that is the lesson such a chart should teach.

The natural place for this is the mouse handler. At present `mouseMoveEvent` only calls `e->accept()`, so pointer moves are swallowed and nothing comes of them. A tooltip there adds detail without crowding the rows, which already hold a name, two bars and two lines of text. Printing a third line in each row would make every row taller and change the size the layout depends on.

To answer a pointer position I need to know which look sits at that height. The paint loop keeps that knowledge in a local `y`: it starts at `2 * line`, grows by `2 * line` per look and by `line / 2` after each character. Copying this arithmetic into the mouse handler would work today, but the two copies could drift apart, and the tooltip would then describe the wrong row. So I move the walk into a small template, `eachRow`, which calls a visitor with the look and its top. Painting and pointing both use it, and the drawing statements keep the same `l` and `y`, so the rows stay where they are.

I considered storing a list of row rectangles in the widget. That would need a new member in the class declaration, plus care to rebuild it after each font or width change. Walking the rows on each mouse move costs little, because there are only eight characters with a few looks each, and it always uses the current font metrics and width.

The usual range comes from the binomial law. With n siblings and chance p, the mean is n·p and the standard deviation is the square root of n·p·(1 − p). I take two standard deviations on each side, which covers about nineteen draws in twenty. The lower end is rounded up and the upper end down, so both are whole counts inside the interval, and both are clamped between 0 and the number drawn. The wording is "le plus souvent", because this is a habit of chance and not a limit.

Take a look with chance 1/2, where 52 of 100 siblings show it. Under the present lines, a pointer move over that row is accepted and nothing appears. Under the new lines the mean is 50 and the spread is 10, so the tooltip gives the name, then "Observé : 52 sur 100." and "Attendu : environ 50, le plus souvent entre 40 et 60." The pupil sees at once that 52 is ordinary.

Now take eight siblings, three of whom show a look with chance 3/4. The mean is 6 and the spread is about 2.45, so the raw interval runs from about 3.55 to 8.45. The tooltip announces about 6, usually between 4 and 8. Three falls outside, which tells the pupil that this draw is unusual. The rounding down matters here too on the high side for smaller draws: with four siblings the interval reaches about 4.73, and the text must not suggest more children than were drawn.

Two cases need their own sentences. Before any draw, an expected count of about 0 between 0 and 0 would be true and useless, so the tooltip says that there is no draw yet and gives the chance for each child through `enChances`, which words it like "3 chances sur 4". When the chance is exactly 1, the range would collapse to a single number, so the text says that the couple can give nothing else. I test certainty first, because that sentence holds whether or not siblings exist. Comparing the double with 1.0 is safe, since a `Fraction` in lowest terms stores certainty as 1/1 and the division is exact.

The pointer can also rest where there is no look: on the legend, or in the half line after a character. In those places the visitor never fills in the text, and `QToolTip::showText` with an empty string hides whatever was open. On a row, I pass the row's rectangle along with the text, so Qt keeps the tooltip still while the pointer moves inside the row. The rectangle spans the full width, so the name, the bars and the figures all respond. The event is still accepted at the end, so the parent widget receives no more moves than it does now.

An open tooltip is a copy of the figures, which the painted rows are not. The store can gain children or forget them while the pointer rests on a row, for instance from the keyboard, and the text would then quote old numbers beside freshly painted ones. `refresh` already rebuilds the accessible description and schedules the repaint, so it is the right place to close the tooltip as well. I do this only when `underMouse()` is true, because `QToolTip` is shared by the whole application and a tooltip on some other widget is not ours to close. The next pointer move opens it again with current counts.

The mouse position is read with `position()` and `globalPosition()`, which are the Qt 6 accessors. The project's C++20 code suggests Qt 6, but that still has to be checked against the build. I leave the accessible description as it is: it comes from `lignesDesChances`, which is documented as one line per look with the observed count and the expected fraction, and other code probably relies on that exact wording.

A test should seed the store, draw a known number of siblings, send a mouse move to the middle of a row and compare `QToolTip::text()` with the sentences worked out from that row's figures. It should repeat this with no siblings, and with a look whose chance is 1 if one of the two families has one. A move from a row to the legend should end with the tooltip hidden, allowing for Qt's short hiding delay. Finally, a rendering taken at a fixed font, seed and size should be identical to one made by the present loop, since moving the row walk into `eachRow` is not meant to shift a single pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws, for each look of each character, two bars: the share of the randomly drawn siblings that
- * show the look, and the chance expected from the parents' alleles. Every value is read from the
- * SiblingsStore at paint time. refresh runs at construction and whenever children are added or
- * forgotten. It rebuilds the accessible description, a text form of the same figures, and
+ * show the look, and the chance expected from the parents' alleles. Pointing at a look opens a
+ * tooltip that turns the chance into a number of siblings, with the range usually seen around it.
+ * Every value is read from the SiblingsStore at paint time, or when the pointer moves. refresh
+ * runs at construction and whenever children are added or forgotten. It rebuilds the accessible
+ * description, a text form of the same figures, closes a tooltip that quotes the old counts, and
  * schedules a repaint. Sizes are counted in font lines, so a font change re-runs geometry through
  * changeEvent.
  */
@@ -11,6 +13,9 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace brassolie {
 
@@ -19,6 +24,46 @@
 const QColor kObserved = QColor(0x80, 0x80, 0xFF); // the screens' lavender
 const QColor kExpected = QColor(0xFF, 0x80, 0x00); // the screens' orange
 const QColor kInk = QColor(0x00, 0x00, 0x80);
+
+// Calls visit(look, top) for each look the family's children can show, in the order drawn: two
+// text lines per look, starting under the two-line legend, and half a line after each character.
+// Painting and pointing share it, so the tooltip always describes the row under the pointer.
+template <typename Visit>
+void eachRow(const Famille& famille, int line, Visit visit) {
+    int y = 2 * line;
+    for (Caractere c : kCaracteres) {
+        for (const ChanceDuLook& l : chancesDesLooks(famille, c)) {
+            visit(l, y);
+            y += 2 * line;
+        }
+        y += line / 2;
+    }
+}
+
+// The tooltip of one look: how many of the siblings drawn show it, how many the alleles predict
+// for that many siblings, and the range chance usually stays in.
+QString rowDetail(const ChanceDuLook& l, int seen, int total) {
+    const QString name = QString::fromStdString(nomDuLook(l.look));
+    const double chance = l.chance.valeur();
+    if (chance == 1.0)
+        return QStringLiteral("%1\nCertain : ce couple ne peut rien donner d'autre.").arg(name);
+    if (total == 0)
+        return QStringLiteral("%1\nAucun tirage au hasard pour l'instant.\nChaque enfant : %2.")
+            .arg(name, QString::fromStdString(enChances(l.chance)));
+    // Two standard deviations of the binomial law on each side of the mean hold about nineteen
+    // draws in twenty. 100 siblings at 1/2 give 50 ± 10, so "entre 40 et 60".
+    const double mean = chance * total;
+    const double spread = 2 * std::sqrt(mean * (1 - chance));
+    const int least = std::max(0, int(std::ceil(mean - spread)));
+    const int most = std::min(total, int(std::floor(mean + spread)));
+    return QStringLiteral("%1\nObservé : %2 sur %3.\nAttendu : environ %4, le plus souvent entre %5 et %6.")
+        .arg(name)
+        .arg(seen)
+        .arg(total)
+        .arg(qRound(mean))
+        .arg(least)
+        .arg(most);
+}
 
 // Rounds the percentage to the nearest integer, so 3 of 8 gives 37.5, shown as "38 %". With no
 // siblings drawn it shows a dash instead of dividing by zero.
@@ -46,6 +91,9 @@
     for (const std::string& line : lignesDesChances(store_.fratrie()))
         lines << QString::fromStdString(line);
     setAccessibleDescription(lines.join(QLatin1Char('\n')));
+    // A tooltip open on the chart quotes the old counts; the next mouse move opens it afresh.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -98,9 +146,8 @@
     p.fillRect(QRect(second, line / 4 + 2, box, box), kExpected);
     p.drawText(QPoint(second + box + 4, fm.ascent() + line / 4), QStringLiteral("attendu d'après les allèles"));
 
-    int y = 2 * line;
-    for (Caractere c : kCaracteres) {
-        for (const ChanceDuLook& l : chancesDesLooks(store_.fratrie().famille(), c)) {
+    eachRow(store_.fratrie().famille(), line,
+        [&](const ChanceDuLook& l, int y) {
             const int seen = store_.fratrie().observes(l.look);
             p.setPen(kInk);
             p.drawText(QRect(0, y, names - line / 2, 2 * line), Qt::AlignVCenter | Qt::AlignLeft,
@@ -123,14 +170,29 @@
                        QStringLiteral("attendu %1 (%2 %)")
                            .arg(QString::fromStdString(enChiffres(l.chance)))
                            .arg(qRound(100 * l.chance.valeur())));
-            y += 2 * line;
-        }
-        y += line / 2;
-    }
-}
-
-// Accepting the event keeps mouse moves over the chart from reaching the parent widget.
-void OddsChart::mouseMoveEvent(QMouseEvent* e) { e->accept(); }
+        });
+}
+
+// Shows the detail of the look under the pointer. The tooltip is tied to the row's rectangle, so
+// it stays in place while the pointer moves along the row. Over the legend or a gap between
+// characters the text is empty, which hides it.
+void OddsChart::mouseMoveEvent(QMouseEvent* e) {
+    const QPoint at = e->position().toPoint();
+    const int line = fontMetrics().lineSpacing();
+    const int total = store_.fratrie().nombreAuHasard();
+    QString text;
+    QRect row;
+    eachRow(store_.fratrie().famille(), line, [&](const ChanceDuLook& l, int y) {
+        const QRect area(0, y, width(), 2 * line);
+        if (!area.contains(at))
+            return;
+        row = area;
+        text = rowDetail(l, store_.fratrie().observes(l.look), total);
+    });
+    QToolTip::showText(e->globalPosition().toPoint(), text, this, row);
+    // Accepting the event keeps mouse moves over the chart from reaching the parent widget.
+    e->accept();
+}
 
 void OddsChart::changeEvent(QEvent* e) {
     // sizeHint and all widths come from fontMetrics, so a font change must ask the layout to query
